The test support for small file systems repeats itself. The name of the environment variable that passes the mounted folder to the inner test run is spelled out in two places, so changing one alone would make the inner run believe it is outside the tmpfs. The knowledge that `unshare` is the program being run is also spread over several places, and `runInside` mixes the search for a usable namespace with the real test run. Each of these should be stated once and kept apart. Exit codes, output, the order of attempts and the skip reason must stay as they are.

The weak point is the hand-over between the outer and the inner process. `folder()` reads the variable named by `FolderVariable`, but the `MountAndRun` script writes `DORVANE_SMALL_FILE_SYSTEM` as a literal of its own. The two strings have to agree, and nothing in the code connects them. The constant looks like the single definition of the name, which invites somebody to change it there and stop.

The result of such a slip would be unpleasant. The tests call `runInside` when `folder()` is empty and do their real work otherwise. If the script set one name and `folder()` read another, the inner process would find an empty folder, conclude that it is outside, and start itself again through `runInside`. That is a nested chain of processes instead of a clear failure, so the name is worth stating once.

The script already receives its size and folder as positional parameters, so the name can travel the same way. `runInside` appends `FolderVariable` after the mount point path, and the script reads it as `$3`, shifts by three instead of two, and runs `env "$variable=$dir" "$@"`. The shell expands the quoted word to a single argument, which `env` treats as an assignment just like the literal form. A folder path with a space stays in one piece, because the whole word is inside the quotes.

I also consider setting the variable on the `QProcess` through its environment, which would take `env` out of the script. The function that starts the process would then need to know the mount folder, although its only concern today is running something and collecting the result. The script already knows the folder and already sets the variable immediately before the command, so a third parameter is the smaller step. Splicing the constant into the script text is another option, but then the shell code would no longer be readable as one literal.

The second repetition concerns `unshare`. `unshareOptions` returns only the options, `runUnshared` adds the program name when it starts the process, the text for a failed start spells it again, and the failure list in `runInside` puts it in front of the joined options once more. If the lists begin with the program itself, they are complete command prefixes. I therefore rename the function to `unshareCommands` and put `unshare` first in `mount`. `asRoot` is built from `mount`, so it gains the program name without being touched.

The process runner then becomes `runCommand`, with one list as its parameter. It starts `command.first()` with `command.mid(1)` as arguments, and reports a failure as `command.first()` followed by " failed: " and the error string. Taking the first element is safe here, because every list passed to it starts with an entry of `unshareCommands`, and those are never empty. The text remains "unshare failed: " plus the error, since the first element is always `unshare`.

The third point is the loop in `runInside`. It probes a way with `true`, launches the real test from inside the loop as soon as a probe succeeds, and otherwise collects failures for `whyNot`. The comment there explains why probing and running must not be confused, yet the code does both in the same loop body. Moving the search to `findUnshare`, which returns the first working prefix or nothing, gives that comment a function of its own to describe. `runInside` is then left with building the script arguments, asking for a prefix, and running the test once.

The probe has to keep using the complete script and not merely `unshare` with `true`. A container may grant the namespace and still refuse the tmpfs mount, in which case the script exits with 125 and the way must count as unusable. For that reason `findUnshare` takes the script arguments as a parameter and appends only `true`. The probe and the real run thus share the same size, folder and variable name, and differ only in the command at the end.

Take a size of 262144 bytes and a mount point of `/tmp/example`. Today the script receives those two values, shifts by two, and runs `env DORVANE_SMALL_FILE_SYSTEM=/tmp/example` followed by the command. With the new lines it receives 262144, `/tmp/example` and `DORVANE_SMALL_FILE_SYSTEM`, shifts by three, and arrives at exactly the same `env` call. The parameters left in `"$@"` are the same too: `true` for a probe, or the test executable and its arguments.

For a failing probe, suppose root is denied the plain mount namespace and the output is "denied" with a trailing newline. The present code formats "unshare %1: %2" with the options and the trimmed output, giving "unshare --mount --propagation private: denied". The new format is "%1: %2" with the joined prefix, which already begins with `unshare`, so the entry is identical. The surrounding sentence about the tmpfs and the "; " separator move over unchanged, and the search still writes `whyNot` only after every way has failed.

The order of attempts matters as well. Root tries `mount` before `asRoot`, and `findUnshare` walks the list in the same order and stops at the first success. A failure of the test itself still cannot lead to a second attempt, because the real run happens after the search is over and its `Run` is returned whatever the exit code is. The signatures of `folder` and `runInside` do not change, so the callers need no adjustment.

The existing tests that run on a tmpfs exercise the hand-over from end to end wherever a mount namespace is available, since their inner half works only if `folder()` names the mount. A dedicated check, if one is wanted, should pin down that the inner process sees a non-empty folder and that a deliberately failing inner run comes back as a `Run` with its exit code and not as an empty optional. On a machine without namespaces, the reason in `whyNot` should list each attempted command with its output.

@@ -16,41 +16,62 @@
 
 const char* const FolderVariable = "DORVANE_SMALL_FILE_SYSTEM";
 
-// Mounts the tmpfs, runs the command, and unmounts it whatever the command did.
-const char* const MountAndRun = R"(size=$1; dir=$2; shift 2
+// Mounts the tmpfs, runs the command with the environment variable named by $3
+// set to the folder, and unmounts it whatever the command did.
+const char* const MountAndRun = R"(size=$1; dir=$2; variable=$3; shift 3
 mount -t tmpfs -o size="$size" tmpfs "$dir" || exit 125
-env DORVANE_SMALL_FILE_SYSTEM="$dir" "$@"
+env "$variable=$dir" "$@"
 status=$?
 umount "$dir" || exit 126
 exit $status)";
 
-// The ways to a private mount namespace, in the order tried: root needs no
-// user namespace, but a container may deny root the mount namespace and
-// still grant a user namespace.
-QList<QStringList> unshareOptions()
+// The `unshare` commands that make a private mount namespace, in the order
+// tried: root needs no user namespace, but a container may deny root the mount
+// namespace and still grant a user namespace.
+QList<QStringList> unshareCommands()
 {
-    const QStringList mount{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
+    const QStringList mount{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                            QStringLiteral("private")};
     const QStringList asRoot = mount + QStringList{QStringLiteral("--map-root-user")};
     if (::geteuid() == 0)
         return {mount, asRoot};
     return {asRoot};
 }
 
-Run runUnshared(const QStringList& options, const QStringList& command)
+// Runs `command`, the program first and then its arguments.
+Run runCommand(const QStringList& command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("unshare"), options + command);
+    process.start(command.first(), command.mid(1));
     Run run;
     if (!process.waitForFinished(10 * 60 * 1000)) {
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("unshare failed: ") + process.errorString();
+        run.output = command.first() + QStringLiteral(" failed: ") + process.errorString();
         return run;
     }
     run.output = QString::fromLocal8Bit(process.readAll());
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// The first of the unshareCommands() under which `script` can mount its tmpfs;
+// nothing when none can, and the reason then goes to `whyNot`. Each is tried
+// with a command that cannot fail, so that a failure of the test itself is
+// never taken for a missing namespace.
+std::optional<QStringList> findUnshare(const QStringList& script, QString* whyNot)
+{
+    QStringList failures;
+    for (const QStringList& unshare : unshareCommands()) {
+        const Run probe = runCommand(unshare + script + QStringList{QStringLiteral("true")});
+        if (probe.exitCode == 0)
+            return unshare;
+        failures << QStringLiteral("%1: %2").arg(unshare.join(QLatin1Char(' ')), probe.output.trimmed());
+    }
+    *whyNot = QStringLiteral("a tmpfs cannot be mounted in a private mount namespace here (%1)")
+                  .arg(failures.join(QStringLiteral("; ")));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +86,12 @@
         return std::nullopt;
     }
     const QStringList script{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(MountAndRun),
-                             QStringLiteral("sh"), QString::number(bytes), mountPoint.path()};
-    // Each way is tried first with a command that cannot fail, so that a
-    // failure of the test itself is never taken for a missing namespace.
-    QStringList failures;
-    for (const QStringList& options : unshareOptions()) {
-        const Run probe = runUnshared(options, script + QStringList{QStringLiteral("true")});
-        if (probe.exitCode == 0)
-            return runUnshared(options, script + QStringList{QCoreApplication::applicationFilePath()} + arguments);
-        failures << QStringLiteral("unshare %1: %2").arg(options.join(QLatin1Char(' ')), probe.output.trimmed());
-    }
-    *whyNot = QStringLiteral("a tmpfs cannot be mounted in a private mount namespace here (%1)")
-                  .arg(failures.join(QStringLiteral("; ")));
-    return std::nullopt;
+                             QStringLiteral("sh"), QString::number(bytes), mountPoint.path(),
+                             QString::fromLatin1(FolderVariable)};
+    const std::optional<QStringList> unshare = findUnshare(script, whyNot);
+    if (!unshare)
+        return std::nullopt;
+    return runCommand(*unshare + script + QStringList{QCoreApplication::applicationFilePath()} + arguments);
 }
 
 bool fill(const QString& folder, qint64 freeBytes)
